When one of the placement checks in the page layout tests fails, the output often leaves out where the items were. The checks for the dock, for the toast inside the page, for the title below the read-only notice and for the download row's ring print only the expression. The messages about a toast over the title and a text outside its ring give at most one of the two positions. I want these failures, along with the Downloads button and clipped ring ones, to state the edges of both items in one form. What passes or fails must stay the same.

These tests measure places in the scene, so the first thing I need from a failure is the position of the two items that were compared. Several checks do not give it. The dock check, the check that the toast lies inside shell-content, the check that the title starts at or below the bottom of the notice, and the two checks on the download row's ring are all bare QVERIFY calls. When one fails, Qt Test prints the expression and says that it was false, which tells me neither how far off the layout is nor in which direction.

Other checks have a message, but it is incomplete. The toast message gives the toast's x, y, width and height and says that it covers the title, without saying where the title is. The explore message names the text that stands outside the ring, without a position for either. Only the Downloads button check and the clipped ring check describe both sides, and they do so in two different forms: the first gives two single coordinates, while the second fills nine placeholders from a long chain of arg calls.

The cases run in both languages and, for many of them, at two widths. A failure may therefore appear in one combination only, and knowing the expression is not enough to tell a page that is one pixel too tall from a layout that is mirrored wrongly. The VEL_JOURNEY_SHOTS screenshots can help, but they are saved only when that variable is set, and measuring a picture by hand is slow. The rectangles are already computed for the comparison, so reporting them costs very little.

I want one formatter for a rectangle and one for a pair of rectangles. The first, edges, writes left, right, top and bottom. I considered the form "x,y WxH", which the toast and clip messages use now and which overlappedBy uses in the window rig. However, every check here compares edges: a bottom against a top, a right against a right, or containment and intersection, which come down to the same four numbers. With a width and a height the reader has to add before comparing, whereas edges can be compared as printed. This also keeps the two values that the Downloads button message gives today.

The second formatter, misplacedText, takes a sentence saying what is wrong, then a name and a rectangle for each item. The names are const char pointers, because most are short literals and the clip check already has a class name from metaObject. The sentence is a QString, because the explore check builds it from the text on the page. That text may contain a percent sign followed by a digit, so I pass all five strings to a single multi-argument arg call, which never looks for placeholders inside a string it has just inserted.

Take the dock check with a page that spans x 0 to 560 and y 0 to 740, and a dock that spans x 0 to 560 and y 730 to 800. The comparison 740 <= 730 is false under the present lines and under the new ones. Today the output is just the expression. With the new message it reads "the page runs under the dock: page at x 0 to 560, y 0 to 740; dock at x 0 to 560, y 730 to 800", and the overlap of 10 is plain.

For the toast, suppose it spans x 400 to 700 and y 50 to 90 while the title spans x 380 to 520 and y 40 to 70. The present message is "the toast 400,50 300x40 covers the title". The new one is "the toast covers the title: toast at x 400 to 700, y 50 to 90; title at x 380 to 520, y 40 to 70". I can then see that the toast would have to start 20 lower, which the present message cannot tell me.

The conditions themselves must not move. For the download row it is tempting to build the grown ring rectangle once and compare that, but QRectF stores a position and a size, so its right edge could round differently from the row's right edge plus the inset. I therefore keep both comparisons exactly as they are and use the adjusted rectangle for the message alone. The half-pixel tolerance in the explore checks also stays in the condition, while the message shows the real, unadjusted edges.

Printing a qreal through arg gives six significant digits. At the widths used here, up to 1280, that leaves two decimals, which is enough to show an overrun just above the half-pixel tolerance. An overrun much smaller than a hundredth of a pixel could print as two equal edges. I accept that, because longer numbers would make every ordinary failure harder to read.

No case needs new expected values, since a passing run behaves as before and the wording matters only on failure. I do not think the wording deserves a test of its own. What is worth checking by hand is that each message names its rectangles in the order it passes them, which reversing a comparison for a moment would show. The clip message still identifies the clipping item by its class name, so the information it gives today is kept.

@@ -55,6 +55,17 @@
     static qreal gap(QQuickItem *above, QQuickItem *item) {
         return sceneRect(item).top() - sceneRect(above).bottom();
     }
+    // The four edges of `r`, which are what the checks here compare.
+    static QString edges(const QRectF &r) {
+        return QStringLiteral("x %1 to %2, y %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+    }
+    // What a failed check of two places says: what is wrong, then each of
+    // the two by its name and its edges.
+    static QString misplacedText(const QString &wrong, const char *first, const QRectF &firstAt,
+                                 const char *second, const QRectF &secondAt) {
+        return QStringLiteral("%1: %2 at %3; %4 at %5")
+            .arg(wrong, QString::fromLatin1(first), edges(firstAt), QString::fromLatin1(second), edges(secondAt));
+    }
 
 private slots:
     void initTestCase() {
@@ -138,10 +149,12 @@
                  "the Downloads button never showed");
         QVERIFY(content);
         QVERIFY2(sceneRect(content).bottom() <= sceneRect(fab).top(),
-                 qPrintable(QStringLiteral("the page ends at %1, the button starts at %2")
-                                .arg(sceneRect(content).bottom()).arg(sceneRect(fab).top())));
+                 qPrintable(misplacedText(QStringLiteral("the page runs under the Downloads button"),
+                                          "page", sceneRect(content), "button", sceneRect(fab))));
         if (QQuickItem *dock = item(QStringLiteral("shell-dock")))
-            QVERIFY(sceneRect(content).bottom() <= sceneRect(dock).top());
+            QVERIFY2(sceneRect(content).bottom() <= sceneRect(dock).top(),
+                     qPrintable(misplacedText(QStringLiteral("the page runs under the dock"),
+                                              "page", sceneRect(content), "dock", sceneRect(dock))));
     }
 
     // Settings keeps 20 free at each side of its column, as the account
@@ -184,11 +197,12 @@
         QQuickItem *toast = nullptr;
         QVERIFY(waitFor([&] { return (toast = item(QStringLiteral("shell-toast"))) != nullptr; }));
         QVERIFY2(!sceneRect(toast).intersects(sceneRect(title)),
-                 qPrintable(QStringLiteral("the toast %1,%2 %3x%4 covers the title")
-                                .arg(sceneRect(toast).x()).arg(sceneRect(toast).y())
-                                .arg(sceneRect(toast).width()).arg(sceneRect(toast).height())));
+                 qPrintable(misplacedText(QStringLiteral("the toast covers the title"),
+                                          "toast", sceneRect(toast), "title", sceneRect(title))));
         QQuickItem *content = item(QStringLiteral("shell-content"));
-        QVERIFY(sceneRect(content).contains(sceneRect(toast)));
+        QVERIFY2(sceneRect(content).contains(sceneRect(toast)),
+                 qPrintable(misplacedText(QStringLiteral("the toast leaves the page"),
+                                          "toast", sceneRect(toast), "page", sceneRect(content))));
         m_keys.keepScreenshot(QStringLiteral("toast") + QString(location).replace(QLatin1Char('/'), QLatin1Char('-')));
         QMetaObject::invokeMethod(toast, "dismiss");
     }
@@ -265,7 +279,9 @@
         m_keys.keepScreenshot(QStringLiteral("notice-") + QString(refusal).replace(QLatin1Char(' '), QLatin1Char('-')));
         const QString hit = overlappedBy(m_window->contentItem(), sceneRect(notice), notice);
         QVERIFY2(hit.isEmpty(), qPrintable(QStringLiteral("the notice covers ") + hit));
-        QVERIFY(sceneRect(title).top() >= sceneRect(notice).bottom());
+        QVERIFY2(sceneRect(title).top() >= sceneRect(notice).bottom(),
+                 qPrintable(misplacedText(QStringLiteral("the title does not stand below the notice"),
+                                          "title", sceneRect(title), "notice", sceneRect(notice))));
 
         if (refusal == QLatin1String("refused commit")) {
             holder->rollback();
@@ -306,8 +322,11 @@
         // The ring drawn around the row lies inside the list that clips it.
         const qreal ring = row->property("frameInset").toReal();
         QVERIFY(ring > 0);
-        QVERIFY(sceneRect(row).left() - ring >= sceneRect(list).left());
-        QVERIFY(sceneRect(row).right() + ring <= sceneRect(list).right());
+        const QString cut = misplacedText(QStringLiteral("the list cuts the row's ring"),
+                                          "ring", sceneRect(row).adjusted(-ring, -ring, ring, ring),
+                                          "list", sceneRect(list));
+        QVERIFY2(sceneRect(row).left() - ring >= sceneRect(list).left(), qPrintable(cut));
+        QVERIFY2(sceneRect(row).right() + ring <= sceneRect(list).right(), qPrintable(cut));
         m_keys.keepScreenshot(QStringLiteral("downloads-margin"));
     }
 
@@ -468,18 +487,17 @@
             if (!t->isVisible()) return;
             if (t->inherits("QQuickText") && !t->property("text").toString().isEmpty())
                 QVERIFY2(ring.adjusted(-0.5, -0.5, 0.5, 0.5).contains(sceneRect(t)),
-                         qPrintable(QStringLiteral("\"%1\" stands outside the ring").arg(t->property("text").toString())));
+                         qPrintable(misplacedText(
+                             QStringLiteral("\"%1\" stands outside the ring").arg(t->property("text").toString()),
+                             "text", sceneRect(t), "ring", ring)));
             for (QQuickItem *c : t->childItems()) texts(c);
         };
         texts(f);
         for (QQuickItem *p = f->parentItem(); p; p = p->parentItem())
             if (p->clip())
                 QVERIFY2(sceneRect(p).adjusted(-0.5, -0.5, 0.5, 0.5).contains(ring),
-                         qPrintable(QStringLiteral("the ring at %1,%2 %3x%4 is cut by %5 at %6,%7 %8x%9")
-                                        .arg(ring.x()).arg(ring.y()).arg(ring.width()).arg(ring.height())
-                                        .arg(QString::fromLatin1(p->metaObject()->className()))
-                                        .arg(sceneRect(p).x()).arg(sceneRect(p).y())
-                                        .arg(sceneRect(p).width()).arg(sceneRect(p).height())));
+                         qPrintable(misplacedText(QStringLiteral("the ring is cut by a view that clips it"),
+                                                  "ring", ring, p->metaObject()->className(), sceneRect(p))));
     }
 
     // Each label of Explore's tab row is drawn inside its segment's pill,
